When a saved structure fingerprint cannot be read, the error hardly helps to find the fault. Broken JSON gives no position, an absent `kinds` or `fields` reads the same as one of the wrong type, and a non-text item is reported without its place or its type. A kind name from the text is also copied into the message at any length. Please make these messages say where reading failed and what was found there, and keep quoted kind names within the usual name length. The present wording should still open each message, and the same texts should be accepted and refused.

`structure_from_json` refuses bad text correctly, but its messages say little more than that it refused. The fingerprint store feeds it text that comes out of database columns, so whoever sees the error probably does not have the JSON in front of them. The message is what they have to work from, and it should carry the facts the reader already knows at the moment it gives up.

The weakest case is broken JSON. The text is parsed with `allow_exceptions=false`, so the result is only a discarded value, and the function answers 不是有效的 JSON. An empty column, a text cut off half way and a stray character in the middle all give that same sentence, although they point to quite different causes.

The second weakness is that the checks on `kinds` and `fields` join two conditions with `||`. For `{"fields":{}}` the message 缺少 kinds 数组 is right. For `{"kinds":7,"fields":{}}` the message is the same, yet `kinds` is there and holds a number. The reader is told to look for a missing key that is not missing.

The third is the item check. For `{"kinds":["event:a",7],"fields":{}}` the present lines answer 结构指纹读不出来: kinds 里有不是文本的项. That is true, but with dozens of kinds someone still has to search for the bad one. The new lines give the same sentence followed by （第 2 项是数字）, so both the place and the type are known. The item checks under `fields` get the same ending.

I keep each existing sentence as the start of its message and put the new detail after it in full-width brackets. Rewriting the sentences would read slightly better in one or two cases, but anything that looks for the present wording inside the message keeps working this way. The prefix in `kUnreadable` stays too, as the header promises it. A missing key keeps exactly the message it has now, because there is nothing found to describe.

For the position of a syntax error there are two routes in nlohmann/json. One is to let `parse` throw and read `byte` from the caught `parse_error`. That is short, but a number too large for a double arrives as `out_of_range`, which has no such member, and the function deliberately parses without exceptions today. The other is a SAX handler, whose `parse_error` callback receives the position in both cases. I take the second, and run it only after the ordinary parse has failed, so valid text is still parsed once.

The handler is long for what it does, since `json_sax` requires every callback to be implemented. All of them return true and keep nothing, and only `parse_error` stores the position and stops. I accept that cost, because the alternative is to guess the position or to write a small scanner of our own, which would be worse.

The position counts bytes from 1, and when the parser runs into the end of the text it is one past the last byte. That allows a useful distinction. For `{"kinds":[`, which is 10 bytes long, the detail becomes （共 10 个字节，没写完就结束了）. For `{"kinds":[}`, which is 11 bytes long, the bracket at the end is the offender, and the detail is （第 11 个字节处出错，共 11 个字节）. Empty text gets its own detail, （文本为空）, because speaking of zero bytes that end too soon would be odd.

The type words need a small function of their own. `type_name()` from the library would return English words such as "number", which would stand out in a Chinese sentence. The checks `is_null`, `is_boolean`, `is_number`, `is_string` and `is_array` cover what parsed text can hold besides an object, so the last return can simply be 对象. I name only the type of a wrong value and leave out the value itself, which could be large and is not needed to find it.

The messages under `fields` quote the kind, and that kind is a raw key of the JSON. The read goes through `record` precisely because an older text may exceed the present bounds, but the message is built from the key before any bound applies to it. I cut it for display at `Structure::kMaxNameChars`, which is 40, and add "…" when something was cut. The cut must not fall inside a UTF-8 character, so continuation bytes are not counted and the cut is made only where a new character begins. A key of 40 characters is shown whole, and one of 41 is shown as its first 40 and the ellipsis.

The item checks move out of the recording loops into one function that finds the first item that is not text. Keeping a counter in both loops would also work, but it would repeat the same bookkeeping twice. Nothing observable changes from checking an array before recording it: on failure the local `Structure` is thrown away in either case.

The order of the checks deserves care, because a text can be wrong in several ways and only the first fault is reported. The item check on `kinds` therefore stays after the checks on `fields`, where it is today. `{"kinds":[7]}` still complains about the missing `fields`. Which texts are accepted does not change either, since each refusal tests the same condition as before. The leniency about `crowded` and `more_kinds` is described in the comment above the function as intended, so I leave it alone.

Tests should pin down the full message for each case: empty text, text that ends early, a wrong character, a top level that is an array, `kinds` missing and `kinds` of the wrong type, the same pair for `fields`, and a non-text item in both places. For the clipped key, a case with 40 characters, one with 41, and one made of Chinese characters would cover the boundary and the UTF-8 handling. It still has to be checked whether an existing test compares a whole message for equality; one that looks only for the prefix or the present sentence is unaffected.

The comment above `structure_from_json` should also say what a failure now contains, so that the next person who adds a check follows the same form. The header needs no change, since its promise of the fixed prefix followed by the reader's message still holds. The signature and the error kind produced by `Error::text` stay as they are, so callers compile and pass the failure on as before.

@@ -9,6 +9,10 @@
 
 #include "model/hash.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace runtally {
 namespace {
 
@@ -18,6 +22,19 @@
 
 // What the names of a kind are called: a table's columns, an event's fields.
 const char* field_noun(std::string_view kind) { return kind.starts_with(kTablePrefix) ? "列" : "字段"; }
+
+// A kind as an error message quotes it: at most kMaxNameChars characters, then "…" if any were cut.
+// The key comes straight from the text being read, where nothing has bounded it yet.
+std::string shown_kind(std::string_view kind) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+        if ((static_cast<unsigned char>(kind[i]) & 0xC0) == 0x80) continue;
+        if (chars == Structure::kMaxNameChars) return std::string(kind.substr(0, i)) + "…";
+        ++chars;
+    }
+    return std::string(kind);
+}
 
 // Drops one known prefix: "event:message:user" becomes "message:user". A kind with neither prefix
 // comes back whole. The result is a view into the argument's text, so it must not outlive it.
@@ -26,6 +43,67 @@
         if (kind.starts_with(prefix)) return kind.substr(prefix.size());
     }
     return kind;
+}
+
+// The type of a parsed value, in the words of the error messages.
+std::string_view type_label(const nlohmann::json& value) {
+    if (value.is_null()) return "空值";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_number()) return "数字";
+    if (value.is_string()) return "文本";
+    if (value.is_array()) return "数组";
+    return "对象";
+}
+
+// The detail that ends a message about a value of the wrong type: "（kinds 是数字）".
+std::string found_type(std::string_view subject, const nlohmann::json& value) {
+    std::string out = "（";
+    out.append(subject).append("是").append(type_label(value)).append("）");
+    return out;
+}
+
+// The detail for the first item that is not text, "（第 2 项是数字）"; empty when all of them are.
+std::optional<std::string> non_text_item(const nlohmann::json& items) {
+    std::size_t position = 0;
+    for (const auto& item : items) {
+        ++position;
+        if (!item.is_string()) return found_type("第 " + std::to_string(position) + " 项", item);
+    }
+    return std::nullopt;
+}
+
+// Finds the byte at which parsing fails. It accepts every value and keeps none of them.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1; one past the last byte when the text ends too soon.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The detail for text that is not JSON. parse() without exceptions tells only that it failed, so
+// the text is gone through once more to learn where.
+std::string syntax_detail(std::string_view text) {
+    if (text.empty()) return "（文本为空）";
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const auto total = std::to_string(text.size());
+    if (locator.byte > text.size()) return "（共 " + total + " 个字节，没写完就结束了）";
+    return "（第 " + std::to_string(locator.byte) + " 个字节处出错，共 " + total + " 个字节）";
 }
 
 template <class Range> std::string join(const Range& names, std::string_view separator) {
@@ -51,28 +129,36 @@
 
 // kinds and fields are required, and one wrongly typed item in them fails the whole read. crowded
 // and more_kinds are optional, and a wrong type there is passed over.
+// A failure says what is wrong and then, in brackets, where it is and which type was found. Of the
+// text itself it quotes only kind names, cut to a bounded length.
 Result<Structure> structure_from_json(std::string_view text) {
     auto fail = [](std::string_view why) {
         return std::unexpected(Error::text(std::string(kUnreadable) + std::string(why)));
     };
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return fail("不是有效的 JSON");
-    if (!json.is_object()) return fail("顶层不是对象");
+    if (json.is_discarded()) return fail("不是有效的 JSON" + syntax_detail(text));
+    if (!json.is_object()) return fail("顶层不是对象" + found_type("实际", json));
     auto kinds = json.find("kinds");
     auto fields = json.find("fields");
-    if (kinds == json.end() || !kinds->is_array()) return fail("缺少 kinds 数组");
-    if (fields == json.end() || !fields->is_object()) return fail("缺少 fields 对象");
+    if (kinds == json.end()) return fail("缺少 kinds 数组");
+    if (!kinds->is_array()) return fail("缺少 kinds 数组" + found_type("kinds ", *kinds));
+    if (fields == json.end()) return fail("缺少 fields 对象");
+    if (!fields->is_object()) return fail("缺少 fields 对象" + found_type("fields ", *fields));
     // Read through the same bounds as a scan, so a fingerprint saved before there were any shrinks back to them.
     Structure structure;
+    if (const auto wrong = non_text_item(*kinds)) return fail("kinds 里有不是文本的项" + *wrong);
     for (const auto& kind : *kinds) {
-        if (!kind.is_string()) return fail("kinds 里有不是文本的项");
         structure.record(kind.get<std::string_view>());
     }
     for (const auto& [kind, names] : fields->items()) {
-        if (!names.is_array()) return fail("fields." + kind + " 不是数组");
+        if (!names.is_array()) {
+            return fail("fields." + shown_kind(kind) + " 不是数组" + found_type("实际", names));
+        }
+        if (const auto wrong = non_text_item(names)) {
+            return fail("fields." + shown_kind(kind) + " 里有不是文本的项" + *wrong);
+        }
         auto recorder = structure.record(kind);
         for (const auto& name : names) {
-            if (!name.is_string()) return fail("fields." + kind + " 里有不是文本的项");
             recorder.add(name.get<std::string_view>());
         }
     }
